The snapshot lockstep test promises that a rebuilt field is the same objects moving exactly as the saved field does, but it checks less than that. It compares positions alone, so a coin restored with the wrong type or rotation can pass. It never looks at the field before the first step. The monster line-up on the rail is made uniform for the saved field but not for the rebuilt one, although it can affect the piles. A failure also gives only an object number or one largest distance. Please check kind and full pose from the start, on equal terms, and have failures say what first went apart and when.

The test lays a field, saves it, follows every recorded object through 500 ticks, then does the same with a field rebuilt from the saved string. The opening comment claims the rebuilt field holds the same objects. What is compared is the number of objects, whether each one is still on the field, and how far apart the two positions are. That is weaker than the claim, and the gap lies exactly where a snapshot can go wrong.

A snapshot record holds more than a position. Coins are written with their type, figures with an index and a boss flag, items with an index, and all of them with Euler angles. The present `Track` stores an optional `glm::vec3` per object and tick, so neither the kind nor the rotation ever reaches the comparison. A restore that mixed up two coin types, or lost a turn that does not disturb the pile, would go unnoticed.

Take a coin that comes back turned by 90 degrees about its own up axis and otherwise rests in the same place. The present comparison computes `glm::length(*a - *b)` as 0, so `worst` stays 0 and the check against 1e-3 passes. With the rotation recorded, the forward axis of one coin is (0, 0, 1) and that of the other is (1, 0, 0) or its opposite. The distance between them is about 1.414, far above a limit of 1e-2.

For the same reason, a coin saved as type 3 and restored as type 4 passes today, provided both types move alike. Each tracked object therefore needs to carry a short description of what the snapshot says it is, such as "coin of type 3" or "boss figure 4". Comparing the descriptions before the run catches the mix-up directly, without hoping that it changes the motion. I keep the size check in front of that loop, so indexing both lists is safe.

The second weakness is the line-up on the rail. The comment on `SameWorldOutsideTheSnapshot` explains that a different line-up, even far from any coin, turns the field's piles out differently. The test calls this helper before the run of the saved field, yet after the rebuild it goes from the size check straight to `Run`. The rebuilt side thus keeps whatever monsters its own start drew, and the comparison rests on them happening to be harmless.

Calling the helper on the rebuilt side too, just before its run, puts both runs on the same footing. The recorded objects are already collected by then, and the helper touches only the monsters, so the list stays valid. The rebuilt field probably places its monsters after its coins anyway, so replacing them should not disturb the order of the coins in the physics world. I also add a sentence to the helper's comment saying that each side calls it right before its run, because the missing call is easy to overlook.

The starting state deserves its own entry. Today the first entry of the track is taken after `Frames(1, kTick)`, so a pose that is restored wrongly and one that drifts in the first step look alike. If `Run` records the poses once before any frame, entry 0 is the restored state and entry n is the state after n ticks. Tick numbers in messages then mean what a reader expects, and a failure at tick 0 points at the restore itself.

That shift would affect the check that the field is not standing still, which reads `original.front()`. With a starting entry in front, `front()` would become the pose before any step, and the displacement would also include the first tick. I do not want to make that check easier to satisfy, so it reads `original[1]`, which is the same moment as before. The last entry is still the state after the final tick, and the limits of 0.05 and 5 stay as they are.

For rotation I considered comparing Euler angles or quaternion components. Euler angles wrap at 360 degrees and are ill-conditioned near a 90 degree tilt, and a quaternion and its negation describe the same rotation. Rotating the up and forward axes by both quaternions and taking the larger distance avoids all of that. The result has a plain meaning: how far apart a point one unit from the centre ends up.

The rotation limit is 1e-2, about half a degree, which is wider than the position limit of 1e-3. The snapshot stores Euler angles, so a restored quaternion carries some rounding, and the conversion loses the most precision near the tilt just mentioned. I expect the real difference to be much smaller, because piles whose positions agree to 1e-3 over 500 ticks are probably stepping almost identically. That still has to be confirmed by running the test, but the limit is tight enough to catch any real loss of rotation.

The failure output needs as much care as the checks. The largest distance over a run says little, because contacts amplify small differences and the largest value usually turns up late, on an object that had nothing to do with the cause. I therefore keep `worst` for the verdict but also remember the first place where either limit is exceeded, with the object's description, its number, the tick and both differences. If a coin is 0.002 off at tick 40 and 1.5 off at tick 480, the present message shows only 1.5, while the new one also names the coin at tick 40.

The assertion that both objects are on the field at the same tick is fatal, so it ends the test before the limits are checked at the bottom. An object that falls off on one side only has almost certainly drifted earlier. For that reason this assertion also prints the first place past the limits. When nothing has exceeded them yet, that part of the message is empty, which is informative in itself.

Lifetimes stay as they are. `Run` still follows objects through handles, so figures and items that are destroyed in a fall read as absent. After `TearDown` the pointers in the saved side's list no longer point to live objects, but from then on only the descriptions and the list's size are used. The descriptions are plain strings built while the objects exist, which is the reason to store them instead of asking the objects later.

I leave the laid field, the tick count and the position limit alone, since none of them is part of the problem. What the test should pin down afterwards is equal kinds, equal presence at each recorded moment including the start, position within 1e-3, rotation within 1e-2, and a field that really moves. The file now uses `std::max`, strings, vectors and quaternion rotation by name, so I include their headers directly instead of relying on what the fixture happens to bring in.

@@ -1,9 +1,13 @@
 // A field rebuilt from its snapshot moves exactly as the field that was saved: the same
-// objects, in the same places, step for step, under the moving pusher.
+// objects, in the same places and turned the same way, step for step, under the moving pusher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "field/Monster.h"
 #include "field/SnapshotFixture.h"
@@ -15,24 +19,46 @@
 constexpr int kTicks = 500;
 constexpr float kTick = 0.02f;  // one frame, one physics step
 constexpr float kTolerance = 1e-3f;
+constexpr float kTurnTolerance = 1e-2f;  // see TurnBetween; about half a degree
 constexpr uint64_t kSeed = 1234;
 
-// Where each tracked object is after each tick; nullopt once it has left the field.
-using Track = std::vector<std::vector<std::optional<glm::vec3>>>;
+// An object on the field and what its snapshot record says it is ("coin of type 3").
+struct Tracked {
+    engine::GameObject* object = nullptr;
+    std::string what;
+};
+
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The pose of each tracked object: entry 0 before the first tick, entry n after n ticks;
+// nullopt once it has left the field.
+using Track = std::vector<std::vector<std::optional<Pose>>>;
+
+// How far apart two rotations take a point one unit from the centre, along up or forward.
+float TurnBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+    return std::max(glm::length(a * up - b * up), glm::length(a * forward - b * forward));
+}
 
 class SnapshotLockstep : public SnapshotFixture {
 protected:
     // The objects a snapshot records, in the order it records them.
-    std::vector<engine::GameObject*> Recorded() const {
-        std::vector<engine::GameObject*> out;
+    std::vector<Tracked> Recorded() const {
+        std::vector<Tracked> out;
         for (auto* c : CoinsOnField()) {
-            out.push_back(c->GetGameObject());
+            out.push_back(
+                {c->GetGameObject(), "coin of type " + std::to_string(ToInt(c->CoinType()))});
         }
         for (auto* f : FiguresOnField()) {
-            out.push_back(f->GetGameObject());
+            out.push_back({f->GetGameObject(),
+                           (f->Boss() ? "boss figure " : "figure ") + std::to_string(f->Index())});
         }
         for (auto* i : ItemsOnField()) {
-            out.push_back(i->GetGameObject());
+            out.push_back({i->GetGameObject(), "item " + std::to_string(i->Index)});
         }
         return out;
     }
@@ -42,7 +68,8 @@
     // and the rebuild draw from differently (a shine time per plain coin) before the monsters
     // are placed. Their colliders share the physics world with the coins, and Bullet solves new
     // contacts in an order that follows every object in the world: a different line-up on the
-    // rail, far from any coin, turns the field's piles out differently.
+    // rail, far from any coin, turns the field's piles out differently. Each side calls this
+    // right before its run.
     void SameWorldOutsideTheSnapshot() {
         for (int slot = 0; slot < GameManager::monshowcount; ++slot) {
             if (Monster* mon = m_Gm->m_monlist[static_cast<size_t>(slot)]) {
@@ -58,20 +85,24 @@
         }
     }
 
-    Track Run(const std::vector<engine::GameObject*>& objects) {
+    Track Run(const std::vector<Tracked>& objects) {
         // Figures and items are destroyed when they fall off: follow them by handle.
         std::vector<engine::Handle<engine::GameObject>> handles;
-        for (engine::GameObject* g : objects) {
-            handles.emplace_back(g);
+        for (const Tracked& t : objects) {
+            handles.emplace_back(t.object);
         }
         Track track;
-        for (int tick = 0; tick < kTicks; ++tick) {
-            Frames(1, kTick);
+        for (int tick = 0; tick <= kTicks; ++tick) {
+            if (tick > 0) {
+                Frames(1, kTick);
+            }
             auto& now = track.emplace_back();
             for (const auto& h : handles) {
                 engine::GameObject* g = h.Get();
                 const bool onField = g && !g->IsDestroyed() && g->ActiveInHierarchy();
-                now.push_back(onField ? std::optional(g->GetTransform().Position()) : std::nullopt);
+                now.push_back(onField ? std::optional(Pose{g->GetTransform().Position(),
+                                                           g->GetTransform().Rotation()})
+                                      : std::nullopt);
             }
         }
         return track;
@@ -121,27 +152,46 @@
     RestartField();
     const auto rebuiltObjects = Recorded();
     ASSERT_EQ(rebuiltObjects.size(), originalObjects.size());
+    for (size_t i = 0; i < originalObjects.size(); ++i) {
+        ASSERT_EQ(rebuiltObjects[i].what, originalObjects[i].what) << "object " << i;
+    }
+    SameWorldOutsideTheSnapshot();
     const Track rebuilt = Run(rebuiltObjects);
 
-    float worst = 0.0f;
+    const auto where = [&](int tick, size_t i) {
+        return originalObjects[i].what + " (object " + std::to_string(i) + ") at tick " +
+               std::to_string(tick);
+    };
+    float worst = 0.0f, worstTurn = 0.0f;
+    // A pile amplifies a small difference: the first one says more than the largest.
+    std::string firstApart;
     int moved = 0, left = 0;
-    for (int tick = 0; tick < kTicks; ++tick) {
+    for (int tick = 0; tick <= kTicks; ++tick) {
         for (size_t i = 0; i < originalObjects.size(); ++i) {
             const auto& a = original[tick][i];
             const auto& b = rebuilt[tick][i];
-            ASSERT_EQ(a.has_value(), b.has_value()) << "object " << i << " at tick " << tick;
+            ASSERT_EQ(a.has_value(), b.has_value())
+                << where(tick, i) << "; first apart: " << firstApart;
             if (a) {
-                worst = std::max(worst, glm::length(*a - *b));
+                const float off = glm::length(a->position - b->position);
+                const float turned = TurnBetween(a->rotation, b->rotation);
+                worst = std::max(worst, off);
+                worstTurn = std::max(worstTurn, turned);
+                if (firstApart.empty() && (off > kTolerance || turned > kTurnTolerance)) {
+                    firstApart = where(tick, i) + ", off by " + std::to_string(off) +
+                                 ", turned by " + std::to_string(turned);
+                }
             }
         }
     }
     for (size_t i = 0; i < originalObjects.size(); ++i) {
-        const auto& first = original.front()[i];
+        const auto& first = original[1][i];  // after the first tick
         const auto& last = original.back()[i];
         left += !last.has_value();
-        moved += first && last && glm::length(*last - *first) > 0.05f;
+        moved += first && last && glm::length(last->position - first->position) > 0.05f;
     }
-    EXPECT_LE(worst, kTolerance);
+    EXPECT_LE(worst, kTolerance) << "first apart: " << firstApart;
+    EXPECT_LE(worstTurn, kTurnTolerance) << "first apart: " << firstApart;
     // The field was not standing still: the pusher moved coins and some fell off.
     EXPECT_GT(moved + left, 5) << "moved " << moved << ", left " << left;
 }
